TDefaultWorld::Clear keeps plain scene objects, with their storage, for the next rebuild, but that storage only ever grows. When elements change places between rebuilds, objects that once held something large go on to stand for small elements, so a long editing session can hold many times the memory its scene needs. After Clear, the storage kept from the scene just cleared should stay in proportion to what that scene's geometry needs. Scenes that roughly fit their storage, and small scenes, must keep today's reuse, because rebuilding without fresh allocations is the point of keeping the objects.

TDefaultWorld::Clear does not free a plain T3dObj. It calls Reset on it and pushes it onto spareObjects, going from the last element to the first, so that a rebuild in the same order gives each element the object it had before. The comment there promises "storage of the right size", and that holds as long as the order and the sizes stay the same.

The promise fails when they do not. Inserting or deleting one element early in a plan shifts every later element onto its neighbour's object. An object given to a larger element grows, and GrowIfFull only ever doubles an array. When the object later goes back to a small element, nothing shrinks it, so its capacity is the largest that any of its uses has asked for.

A small example, counting vertices only, shows the effect. A scene has three elements: one with 16384 vertices and two with 10. The large element is first in one build, second in the next and third in the one after. The vertex pool starts with 16 vertices and doubles, so each object passes through the large role once and ends with room for 16384 vertices. The world then holds room for 49152 vertices, where three new objects would hold 16384 + 16 + 16 = 16416.

Under the present lines, the Clear after the third build keeps all 49152. Under the new lines, the limit is twice what is needed, which is 32832 vertices, so the scene is 16320 over. Each of the two small elements' objects has a surplus of 16368. Releasing the pool of one of them covers the excess, and the same scene built again then holds 16384 + 16384 + 16 = 32784.

The second example is the ordinary one: the same scene rebuilt in the same order, with the large element always first. Held and needed are both 16416, so no array has a surplus. The first pass adds up the numbers, the branch is skipped, and the objects go to spareObjects with their storage exactly as today.

To judge a surplus I need to know what a new object would have allocated for the same contents. For the arrays that grow through GrowIfFull, this is the initial capacity or the smallest power of two not below the count, whichever is larger, and 0 for an empty array. GrownCapacity states that rule next to GrowIfFull. It only works if the initial capacities are powers of two, so a static_assert guards that.

The vertex pool follows the same rule, but its first chunk size is private to TSceneVertexPool. I name the value 16 once more as kInitialVertices and compare the two with a static_assert inside TSceneVertexPool::Capacity, where the private constant is accessible. If someone changes the chunk size, the build fails and the estimate cannot silently go wrong. The texture list grows by the library's own policy today, so AddTextureFromDib now uses GrowIfFull as well, and the same formula covers it.

The simplest alternative is to shrink every oversized array on every Clear. That would undo much of the reuse, because after a single inserted element many objects are slightly too large for their new role, and each would be freed and allocated again. I therefore judge the scene as a whole: up to kStorageSlack, that is twice the needed bytes, everything stays. Only above that limit is storage given back.

There is also a floor of one mebibyte, kSmallSceneStorage. Below it the memory does not matter, and a preview world that shows a large object and then a small one would otherwise allocate again for no gain. In the example above the limit is well over this floor, because a TSceneVertex holds at least ten doubles, so the factor of two decides there.

When something has to go, I release the largest surplus first. That reaches the limit with the fewest objects losing storage, so as few objects as possible have to allocate again. The sort needs a list of candidates, but it is built only when the scene is over the limit. In the normal case Clear adds two passes over the elements, the std::erase_if and the sum, and no allocation.

An oversized array is dropped completely and not shrunk to fit. The pool has no operation for giving back single chunks, and adding one would mean changing its interface. An empty array costs nothing until its next use, and then it grows to what its element needs. For that reason the accounting lowers the excess by the surplus of the object, not by everything it held: the needed part comes back with the rebuild. The total surplus is always at least the excess, so the loop can always reach the limit.

Order matters inside Clear. The release must run before Reset, because Reset clears the counts that tell how much was needed. Dropping the vertices while triangles and lines still point at them is safe here, since Reset empties those arrays next and nothing follows the pointers in between. The arrays are private to T3dObj, but the present Clear already calls the private Reset, so the world can collect pointers to them in a small lambda and the helpers can stay local to this unit.

Subclass objects are really freed today, and that stays. They now go first, through std::erase_if, so their storage does not count towards a scene that is kept. The only difference is that they are destroyed before the plain objects are reset and not after. Plain objects still enter spareObjects from last to first. Spare objects that the cleared scene did not use are left alone: their counts are already gone, and they passed the same check when they were put there.

A test should build the rotating scene with a counting allocator and check that the bytes kept after Clear drop once the scene is over the limit. A second test should rebuild an unchanged scene and check that each position gets the same object with the same first vertex address, so that reuse is pinned too. A third should rotate a scene well under a mebibyte and expect nothing to be released. An object that comes from the spares must still look new in each case: no geometry, layer 0 and no element.

@@ -2,12 +2,22 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <typeinfo>
+#include <utility>
 
 #include "URaster.h"
 
 // ------------------------------------------------------------- vertex pool
+
+namespace {
+
+// The room a pool makes for its first vertex: the pool's first chunk, named
+// here for the storage accounting of TDefaultWorld::Clear.
+constexpr int kInitialVertices = 16;
+
+}  // namespace
 
 // Chunk 0 holds the first 16 vertices; chunk k >= 1 holds 16 << (k - 1), so
 // after k + 1 chunks the capacity is 16 << k and index i lives in the chunk
@@ -25,6 +35,7 @@
 }
 
 int TSceneVertexPool::Capacity() const {
+    static_assert(kFirstChunkSize == kInitialVertices, "the storage accounting assumes this first chunk");
     return chunks.empty() ? 0 : kFirstChunkSize << (chunks.size() - 1);
 }
 
@@ -78,6 +89,11 @@
 
 constexpr std::size_t kInitialLines = 8;
 constexpr std::size_t kInitialTriangles = 8;
+constexpr std::size_t kInitialTextures = 2;
+// GrownCapacity relies on this.
+static_assert(std::has_single_bit(kInitialLines) && std::has_single_bit(kInitialTriangles) &&
+                  std::has_single_bit(kInitialTextures),
+              "initial capacities must be powers of two");
 
 // Full arrays double before an append; the first append reserves the
 // initial capacity, so empty objects (the insertion object) cost nothing.
@@ -86,6 +102,12 @@
     if (array.size() == array.capacity()) {
         array.reserve(std::max(initialCapacity, 2 * array.capacity()));
     }
+}
+
+// The capacity a new array has after count appends through GrowIfFull. The
+// vertex pool grows by the same rule, starting from its first chunk.
+std::size_t GrownCapacity(std::size_t count, std::size_t initialCapacity) {
+    return count == 0 ? 0 : std::max(initialCapacity, std::bit_ceil(count));
 }
 
 TVector3d TriangleNormal(const TVector3d& a, const TVector3d& b, const TVector3d& c) {
@@ -198,6 +220,7 @@
     if (dib == nullptr) {
         return nullptr;
     }
+    GrowIfFull(killList, kInitialTextures);
     killList.push_back(std::make_unique<TSceneTexture>(dib));
     return killList.back().get();
 }
@@ -214,6 +237,97 @@
 
 constexpr std::size_t kInitialElements = 1024;
 constexpr int kInitialImageSize = 64;
+
+// Objects kept by Clear stand for other elements after an edit, and their
+// storage never shrinks by itself. A cleared scene may keep this many times
+// the storage its geometry needs; what goes beyond is given back.
+constexpr std::size_t kStorageSlack = 2;
+// Scenes holding no more than this many bytes keep everything.
+constexpr std::size_t kSmallSceneStorage = 1024 * 1024;
+
+// Storage in bytes: what is allocated, and what new objects would have
+// allocated for the same geometry.
+struct TStorageUse {
+    std::size_t held = 0;
+    std::size_t needed = 0;
+
+    std::size_t Surplus() const { return held > needed ? held - needed : 0; }
+    void Add(const TStorageUse& other) {
+        held += other.held;
+        needed += other.needed;
+    }
+};
+
+template <typename T>
+TStorageUse StorageOf(const std::vector<T>& array, std::size_t initialCapacity) {
+    return {array.capacity() * sizeof(T), GrownCapacity(array.size(), initialCapacity) * sizeof(T)};
+}
+
+TStorageUse StorageOf(const TSceneVertexPool& pool) {
+    const auto capacity = static_cast<std::size_t>(pool.Capacity());
+    const auto count = static_cast<std::size_t>(pool.Count());
+    return {capacity * sizeof(TSceneVertex),
+            GrownCapacity(count, static_cast<std::size_t>(kInitialVertices)) * sizeof(TSceneVertex)};
+}
+
+// Frees the storage, contents included, when it is larger than use needs.
+template <typename TStorage>
+void DropIfOversized(TStorage& storage, const TStorageUse& use) {
+    if (use.Surplus() > 0) {
+        storage = TStorage();
+    }
+}
+
+// The arrays of one object. They are private to T3dObj; the world, its friend,
+// fills this in.
+struct TObjectStorage {
+    TSceneVertexPool* vertices = nullptr;
+    std::vector<TSceneTriangle>* triangles = nullptr;
+    std::vector<TLine>* lines = nullptr;
+    std::vector<std::unique_ptr<TSceneTexture>>* textures = nullptr;
+
+    TStorageUse Use() const {
+        TStorageUse use = StorageOf(*vertices);
+        use.Add(StorageOf(*triangles, kInitialTriangles));
+        use.Add(StorageOf(*lines, kInitialLines));
+        use.Add(StorageOf(*textures, kInitialTextures));
+        return use;
+    }
+
+    // Only for an object about to be reset: the arrays that stay may refer to
+    // contents that are gone.
+    void DropOversized() const {
+        DropIfOversized(*vertices, StorageOf(*vertices));
+        DropIfOversized(*triangles, StorageOf(*triangles, kInitialTriangles));
+        DropIfOversized(*lines, StorageOf(*lines, kInitialLines));
+        DropIfOversized(*textures, StorageOf(*textures, kInitialTextures));
+    }
+};
+
+struct TOversizedObject {
+    std::size_t surplus = 0;
+    TObjectStorage storage;
+};
+
+// Frees oversized arrays until the surplus has shrunk by excess bytes. The
+// largest surplus goes first, so that as few objects as possible have to
+// allocate again. Only the surplus counts as won: the next rebuild allocates
+// the needed part anew.
+void ReleaseSurplus(std::vector<TOversizedObject>& oversized, std::size_t excess) {
+    std::sort(oversized.begin(), oversized.end(),
+              [](const TOversizedObject& a, const TOversizedObject& b) { return a.surplus > b.surplus; });
+    for (const TOversizedObject& object : oversized) {
+        if (excess == 0) {
+            break;
+        }
+        object.storage.DropOversized();
+        excess -= std::min(excess, object.surplus);
+    }
+}
+
+bool IsPlainObject(const T3dObj& obj) {
+    return typeid(obj) == typeid(T3dObj);
+}
 
 }  // namespace
 
@@ -259,15 +373,37 @@
 }
 
 void TDefaultWorld::Clear() {
+    // Subclasses (tests, future special objects) are really freed: only a
+    // plain T3dObj can stand in for a new one.
+    std::erase_if(elements, [](const std::unique_ptr<T3dObj>& obj) { return !IsPlainObject(*obj); });
+
+    // Before any Reset, which forgets how much of the storage was in use.
+    const auto storageOf = [](T3dObj& obj) {
+        return TObjectStorage{&obj.vertices, &obj.triangles, &obj.lines, &obj.killList};
+    };
+    TStorageUse scene;
+    for (const auto& obj : elements) {
+        scene.Add(storageOf(*obj).Use());
+    }
+    const std::size_t limit = std::max(kSmallSceneStorage, kStorageSlack * scene.needed);
+    if (scene.held > limit) {
+        std::vector<TOversizedObject> oversized;
+        for (const auto& obj : elements) {
+            const TObjectStorage storage = storageOf(*obj);
+            const std::size_t surplus = storage.Use().Surplus();
+            if (surplus > 0) {
+                oversized.push_back(TOversizedObject{surplus, storage});
+            }
+        }
+        ReleaseSurplus(oversized, scene.held - limit);
+    }
+
     // Kept last to first, so that a rebuild in the same order gets back the
-    // object each element had, with storage of the right size.
+    // object each element had, with storage of the right size unless it was
+    // given back above.
     for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
-        // Subclasses (tests, future special objects) are really freed: only a
-        // plain T3dObj can stand in for a new one.
-        if (typeid(**it) == typeid(T3dObj)) {
-            (*it)->Reset();
-            spareObjects.push_back(std::move(*it));
-        }
+        (*it)->Reset();
+        spareObjects.push_back(std::move(*it));
     }
     elements.clear();
     moveOpt2dValid = false;
